Amount fields do not read sums the way people say them in more than one part. "2 millones 500 mil pesetas", "3 mil 300 ptas", "2 millones 500 mil 300", "un millón y medio de pesetas" and "medio millón de euros" all count as text that is no amount, although "2 millones de pesetas" and "3 mil" work. Old peseta prices are commonly written like this, so please read these forms exactly, in both currencies, with decimals in the last number where it has them. Someone typing such a sum must not be stopped halfway, for instance at "2 millones y" or "med". Texts that are amounts today must keep their values.

The gap is in `phrase`. After it takes a unit and an optional "de" off the end, it calls `number_words_at_end` once, and whatever stands before those words has to be a single number. The grammar in its comment says the same: one number, then number words, then the unit. A sum said in two or three parts has a number word in the middle, and the grammar has no place for it.

Take "2 millones 500 mil pesetas" in the peseta field. The unit goes, and the words at the end are "mil", so `words.power` is 3 and `words.rest` is "2 millones 500". That text goes to `number`, which yields nothing because of the word inside it, and `phrase` returns nothing. "un millón y medio de pesetas" fails earlier: "y medio" is no number word, the power is 0, and the check on "de" rejects the text.

What I want is to peel the smaller parts off the end until only the leading number and its words remain. Those then go through the code that is already there, sign and leading unit included. I call such a smaller part a `Remainder`. It holds its number text, the power of its own "mil" if it has one, the power of ten it must stay under, and the text before it. `remainder_at_end` finds one, and `phrase` calls it in a loop, so "2 millones 500 mil 300" gives "300" first, then "500 mil", then leaves "2 millones".

To find where a remainder starts I look for the last letter in which "mil", "millones", "millón" or "M" can end, and then ask `number_words_at_end` whether the text up to that letter really ends in number words. This leaves the recognition of words, with their capitals and accents, to the function that already does it. Scanning backwards over digits would be the obvious alternative, but it would have to know the locale's separators and blanks, which is the work of `number`.

I considered calling `phrase` on each part and adding the results. `Amount` has no addition, though, and neither its header nor the header of `AmountReader` is to change here. Addition isn't needed anyway. When the larger part is in whole thousands or millions and the remainder is smaller than one of them, the sum is just the digits of the larger part followed by the remainder's digits, padded with zeros. `with_remainder` does that on strings, so the result is exact.

For the first example the leading amount is 2 × 10^6, which `with_remainder` divides by 10^6 to get "2". The remainder is 500 × 10^3, so its digits are "500000", which fill the six places, and the joined digits are "2500000" with scale 0. For "mil 300,50 euros" the larger part gives "1" and the remainder has digits "30050" with scale 2. They fill the 3 + 2 places, and the amount is "130050" with scale 2, or 1300.50.

The same arithmetic provides the refusals. "2,5 millones 300 mil" has a fraction of a million in front, so `whole_digits` gives nothing and the text stays unread. "3 mil 500 mil" needs six digits where three are allowed, so it is refused too. I also refuse a larger part of zero. "-0 millones 500" would otherwise lose its minus, since a zero `Amount` is never negative, and nobody says a sum that way.

Two forms are refused before any arithmetic. The remainder must be set apart by a blank, because "2M500" could as well be meant as two and a half million. It must also carry no sign, since `number` would accept "-5" by itself and "3 mil -5" would then read as something nobody wrote.

Half a million comes in two shapes. "y medio" after a million is the same as "500 mil", so `remainder_at_end` returns exactly that, with the `half` flag set. It does so only when the words before it have a power of at least 6, because "3 mil y medio" is ambiguous between 3500 and 3000.5. "medio" in front is a number of its own, 0.5, accepted only where `words.power` is exactly 6. With "medio millón" the digit "5" with scale 1 becomes "500000".

The rule about "de" needs care. Today it demands a power of 6 or more, which fits a text whose last word is a million. Once remainders are peeled off, the leading words of "2 millones 500 mil de pesetas" also have power 6, yet "de" after "mil" is as wrong there as in "500 mil de pesetas". So "de" is allowed when nothing follows the million, or when what follows is its half. The `half` flag exists for this check.

Amounts that read today must keep their scale as well as their value, since `Amount` compares both. That is why the céntimo factor stays folded into one call of `times_power_of_ten`. With no remainder, `power` equals `words.power` and the expression is the same as before. After a remainder is joined, `power` is 0, because the joined amount is already in full. The range check against a double still applies, since a remainder is only found after number words and `words.power` is then above 0.

Typing matters as much as reading, since a sum has to be a beginning at each keystroke. Once `phrase` reads the finished forms, most prefixes follow from the completions that `is_beginning` already tries, such as the "il" that finishes "2 millones 500 m". Three cases need help. "med" has to be finished as "medio" and then followed by a million, "medio" alone needs the million, and "2 millones y" needs " medio". Hence "medio" joins `number_words`, `finishes` also tries " millones" after the word, and the last loop tries " medio" and " millones". These completions only count when the whole text then reads as an amount, so they accept nothing that cannot be finished.

The conversion code hands texts to `settled`, which probably gains the new readings without any change of its own, because it should reach `phrase` by the same route. The description of `amount` in the header lists the forms it reads, and it will need these added separately. Until then the comment above `phrase` carries the grammar.

Tests should pin the values and scales of "2 millones 500 mil pesetas", "2 millones 500 mil 300", "mil 300,50 euros", "-2 millones y medio" and "medio millón de euros". They should check that "2 millones 500 mil de pesetas", "3 mil 500 mil", "2,5 millones 300 mil", "2M500" and "3 mil -5" stay unread. A loop that checks `is_beginning` on the prefixes of "un millón y medio de pesetas" would guard the typing, and "1,5 mil céntimos" would guard the unchanged scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/amount_words.h"
 
@@ -51,7 +52,8 @@
 };
 constexpr std::string_view millions[] = {"millones", "mill\u00F3n", "millon"};
 // Words other than units that more letters typed can finish.
-constexpr std::string_view number_words[] = {"mil", "millones", "mill\u00F3n", "de", "un", "una"};
+constexpr std::string_view number_words[] = {"mil", "millones", "mill\u00F3n", "de",
+                                             "un",  "una",      "medio"};
 
 std::span<const Unit> units_of(Currency currency) {
     if (currency == Currency::euro) return euro_units;
@@ -107,6 +109,38 @@
     }
     if (const auto before_mil = before_word(text, "mil")) return {3, true, *before_mil};
     return {0, false, text};
+}
+
+// A smaller number said after number words: "500 mil" of "2 millones 500 mil", "300" of
+// "3 mil 300", "y medio" of "2 millones y medio".
+struct Remainder {
+    std::string_view number;  // without its "mil"; "y medio" is the same as "500 mil"
+    int power = 0;            // the power of ten of its own "mil", or 0
+    int below = 0;            // it is less than 10^below: a thousand or a million
+    bool half = false;        // said as "y medio"
+    std::string_view rest;    // the text before it, which ends with number words
+};
+
+std::optional<Remainder> remainder_at_end(std::string_view text) {
+    if (const auto before_half = before_word(text, "medio")) {
+        // Half of a million only: "3 mil y medio" could be 3500 or 3000,5.
+        const auto before_and = before_word(*before_half, "y");
+        if (!before_and || number_words_at_end(*before_and).power < 6) return std::nullopt;
+        return Remainder{"500", 3, 6, true, *before_and};
+    }
+    const std::optional<std::string_view> before_mil = before_word(text, "mil");
+    const std::string_view said = before_mil.value_or(text);
+    // The last letter that "mil", "millones", "millón" or "M" can end with.
+    const std::size_t last = said.find_last_of("lLsSnNM");
+    if (last == said.npos) return std::nullopt;
+    const std::string_view before = said.substr(0, last + 1);
+    const std::string_view after = said.substr(last + 1);
+    const std::string_view number = without_blanks_around(after);
+    const int words_power = number_words_at_end(before).power;
+    if (words_power == 0 || number.empty()) return std::nullopt;
+    // Set apart by a blank and without a sign: neither "2M500" nor "3 mil -5".
+    if (number.size() == after.size() || sign_size(number) > 0) return std::nullopt;
+    return Remainder{number, before_mil ? 3 : 0, std::min(words_power, 6), false, before};
 }
 
 // The amount times 10^power, exactly.
@@ -139,6 +173,21 @@
     return std::string(digits.substr(0, digits.size() - scale));
 }
 
+// The larger amount and the remainder said after it, as one amount: the digits of the one, then
+// those of the other. Nothing unless the larger is a whole number of 10^below, not zero, and the
+// remainder is less than 10^below.
+std::optional<Amount> with_remainder(const Amount& larger, const Amount& remainder, int below) {
+    const std::optional<std::string> whole = whole_digits(times_power_of_ten(larger, -below));
+    if (!whole || *whole == "0") return std::nullopt;
+    Amount::DigitRoom room;
+    const std::string_view digits = remainder.digits(room);
+    const auto places = static_cast<std::size_t>(below + remainder.scale());
+    if (digits.size() > places) return std::nullopt;
+    std::string all = *whole;
+    all.append(places - digits.size(), '0').append(digits);
+    return Amount(larger.negative(), all, remainder.scale());
+}
+
 }  // namespace
 
 AmountReader::AmountReader(Separators separators)
@@ -177,7 +226,8 @@
     return found;
 }
 
-// [sign] [unit] [sign] number [number words] [de] [unit], with one unit and one sign at most.
+// [sign] [unit] [sign] number [number words [remainders]] [de] [unit], with one unit and one sign
+// at most; "de" only after a million or a million "y medio".
 std::optional<Amount> AmountReader::phrase(Currency currency, std::string_view text) const {
     const std::span<const Unit> units = units_of(currency);
     std::string_view rest = text;
@@ -191,8 +241,16 @@
             rest = *before_de;
         }
     }
+    // The last said comes first: "300", then "500 mil" of "2 millones 500 mil 300".
+    std::vector<Remainder> remainders;
+    while (const std::optional<Remainder> found = remainder_at_end(rest)) {
+        remainders.push_back(*found);
+        rest = found->rest;
+    }
     const NumberWords words = number_words_at_end(rest);
-    if (de && words.power < 6) return std::nullopt;
+    const bool ends_with_million =
+        words.power >= 6 && (remainders.empty() || remainders.front().half);
+    if (de && !ends_with_million) return std::nullopt;
 
     // The number with its sign, which may stand before the unit.
     std::string_view number_text = words.rest;
@@ -216,14 +274,26 @@
     if (after_sign.empty() ? words.first_is_mil
                            : same_letters(after_sign, "un") || same_letters(after_sign, "una")) {
         number_read = Amount(negative, "1", 0);
+    } else if (words.power == 6 && same_letters(after_sign, "medio")) {
+        number_read = Amount(negative, "5", 1);  // "medio millón"
     } else if (!after_sign.empty()) {
         number_read = number(currency, number_text, words.power > 0);
     }
     if (!number_read) return std::nullopt;
 
+    // The remainders from the largest on; once one is joined, the number is written in full.
+    int power = words.power;
+    for (auto part = remainders.rbegin(); part != remainders.rend(); ++part) {
+        const std::optional<Amount> lesser = number(currency, part->number, part->power > 0);
+        if (!lesser) return std::nullopt;
+        number_read = with_remainder(times_power_of_ten(*number_read, power),
+                                     times_power_of_ten(*lesser, part->power), part->below);
+        if (!number_read) return std::nullopt;
+        power = 0;
+    }
+
     const Worth worth = unit ? unit->worth : Worth::one;
-    Amount amount =
-        times_power_of_ten(*number_read, words.power - (worth == Worth::centimo ? 2 : 0));
+    Amount amount = times_power_of_ten(*number_read, power - (worth == Worth::centimo ? 2 : 0));
     if (worth == Worth::duro) amount = amount.scaled(5, 1, amount.scale());
     // The number itself is within the range of a double: a word or duros may take it beyond.
     if ((words.power > 0 || worth == Worth::duro) && !amount.fits_in_double()) return std::nullopt;
@@ -281,7 +351,7 @@
             if (!begins_word(begun, word)) return false;
             const std::string rest(word.substr(begun.size()));
             return amount_with(rest) || amount_with(rest + "0") || amount_with(rest + " 0") ||
-                   amount_with(rest + then_unit);
+                   amount_with(rest + then_unit) || amount_with(rest + " millones");
         };
         for (const Unit& unit : units_of(currency)) {
             if (is_word(unit.word) && finishes(unit.word)) return true;
@@ -289,8 +359,9 @@
         if (currency == Currency::euro && finishes("con")) return true;
         if (std::any_of(std::begin(number_words), std::end(number_words), finishes)) return true;
     }
-    // More digits; a number after a sign, a unit or "con"; the unit after "de" or "un".
-    for (const std::string_view more : {"0", "00", "000", " 0"}) {
+    // More digits; a number after a sign, a unit or "con"; the half after "2 millones y"; the
+    // million after "medio"; the unit after "de" or "un".
+    for (const std::string_view more : {"0", "00", "000", " 0", " medio", " millones"}) {
         if (amount_with(more)) return true;
     }
     return amount_with(then_unit);
